When the node host tests fail during setup, they say too little. A host that cannot be executed, or that dies at start, costs the full 20-second wait and then shows only its output, which may be empty. A refused connection surfaces as a bare -1, as does a name that could not be sent, and a raw caller who never gets the front screen is not reported by the helper that waits for it. Each of these should fail with its reason: the system error, the host's exit code or signal, or what the caller saw. A host that has ended should fail the start promptly.

The setup helpers know why something went wrong and throw that knowledge away. Connect returns -1 whether the address was refused or the socket was never made. RawCaller adds a third meaning to the same -1 when the write of the name fails. A test that gets -1 can say that it is not a valid descriptor, but not which step failed or what errno held.

StartHost has the more expensive version of the problem. Its wait condition looks only at the host's output, so it cannot tell a slow host from a dead one. Suppose the nodehost binary is missing: execv fails, the child calls _exit(127) without a word, and host.out stays empty. The regex never matches, the wait runs for its whole 20 seconds, and the assertion then prints an empty string. With the new lines, the child calls perror(argv[0]) first. Standard error already points at host.out by then, so the file holds the path followed by "No such file or directory". The next poll sees that the child has ended, and the failure names exit code 127 along with that line.

To notice the end I call waitpid with WNOHANG inside the polling condition. The order matters: I ask for the status before I read the output. If I read first, the host could write its last message and exit between the two calls, and the condition would stop with an incomplete copy. The failure message reads host.out again anyway, but asking first also means that a port line written just before the end is still parsed. A host that announces a port and then ends counts as a failed start, because nobody can call it.

Reaping the child has a consequence for host_. Once waitpid has returned its pid, that number no longer belongs to us, so I set host_ to -1 before the assertion. The condition returns true as soon as the host has ended, so WaitFor does not call it again and no second waitpid hides the status. A fork that fails needs its own check ahead of all this. Otherwise host_ would be -1, and waitpid(-1) would mean any child rather than the host.

One failure in the child cannot go through host.out, namely failing to open host.out itself. There perror still writes to the standard error of the test run, and the child leaves with 126, so that the exit code differs from the 127 of a failed execv. The parent then reports exit code 126 with empty output, and the reason is in the test's own error stream.

For Connect I considered leaving errno for the callers to print. That is fragile, because close runs on the failure path and may set errno itself, and every caller would need the same extra text. Reporting with ADD_FAILURE inside Connect keeps the signature and the -1, so existing checks on the descriptor work as before. For a port such as 40000 with nobody listening, the test today learns only -1. With the new lines it also reads "connect to port 40000: Connection refused". I copy errno before close for the reason above.

RawCaller gets the same treatment. A failed write reports strerror(errno), while a short write has no errno worth printing, so it says that the name was cut short. The helper also checks that kPrompt really arrived. ReadUntil returns whatever it has when the time runs out or the far end closes, and today the descriptor comes back as if all were well. I print what the caller saw through PrintToString, since the screen carries escape sequences that would otherwise act on the terminal that shows the failure.

No scenario needs a new test, because a healthy run takes the same path: the port is parsed, the connection is made and the prompt arrives. The things to check by hand are a missing binary, which should fail within a poll or two and name code 127, and a host killed at start, which should name its signal. StartHost's assertions return only from StartHost, so a test body probably goes on to try port 0 and adds a second, now self-explanatory, failure.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,14 +30,22 @@
 
 const char kPrompt[] = "Oo [Press any key to Continue!] oO";
 
+// A connection to the host; -1 when none could be made, after failing the
+// test with the reason.
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;  // close may set its own
     close(fd);
+    ADD_FAILURE() << "connect to port " << port << ": " << strerror(error);
     return -1;
   }
   return fd;
@@ -85,8 +95,13 @@
                                      "Loopback Lounge"};
     args.insert(args.end(), extra.begin(), extra.end());
     host_ = fork();
+    ASSERT_NE(host_, -1) << "fork: " << strerror(errno);
     if (host_ == 0) {
       int out = open((dir_ + "/host.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) {
+        perror("host.out");
+        _exit(126);
+      }
       int devnull = open("/dev/null", O_RDONLY);
       dup2(devnull, 0);
       dup2(out, 1);
@@ -96,19 +111,28 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      perror(argv[0]);  // into host.out
       _exit(127);
     }
     std::smatch m;
     std::regex listening("port ([0-9]+), nodes");
-    ASSERT_TRUE(WaitFor(
+    int status = 0;
+    bool ended = false;
+    WaitFor(
         [&] {
+          // Asked before the output is read, so a dead host's output is whole.
+          ended = waitpid(host_, &status, WNOHANG) == host_;
           std::string out = HostOutput();
-          if (!std::regex_search(out, m, listening)) return false;
-          port_ = std::stoi(m[1]);
-          return true;
+          if (std::regex_search(out, m, listening)) port_ = std::stoi(m[1]);
+          return ended || port_ != 0;
         },
-        20))
-        << HostOutput();
+        20);
+    if (ended) host_ = -1;  // reaped above
+    ASSERT_FALSE(ended) << "the host ended at start, "
+                        << (WIFEXITED(status) ? "exit code " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ":\n"
+                        << HostOutput();
+    ASSERT_NE(port_, 0) << "the host named no port in 20 seconds:\n" << HostOutput();
   }
 
   std::string HostOutput() const { return ReadFile(dir_ + "/host.out"); }
@@ -117,15 +141,25 @@
     return Shell("tmux -L " + server + " capture-pane -p -t " + target + " 2>/dev/null");
   }
 
-  // A raw caller that gives its name and waits for the front screen.
+  // A raw caller that gives its name and waits for the front screen; -1 when
+  // it does not get that far, after failing the test with the reason.
   int RawCaller(const std::string& name, std::string& seen) {
     int fd = Connect(port_);
     if (fd < 0) return -1;
     fds_.push_back(fd);
     seen = ReadUntil(fd, "What is your name? ");
     std::string line = name + "\r\n";
-    if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return -1;
+    ssize_t sent = write(fd, line.data(), line.size());
+    if (sent != ssize_t(line.size())) {
+      ADD_FAILURE() << "sending the name " << name << ": "
+                    << (sent < 0 ? strerror(errno) : "cut short");
+      return -1;
+    }
     seen += ReadUntil(fd, kPrompt);
+    if (seen.find(kPrompt) == std::string::npos) {
+      ADD_FAILURE() << name << " got no front screen, only " << ::testing::PrintToString(seen);
+      return -1;
+    }
     return fd;
   }
 
